When a scripted run of the launcher opens a file choice, standard error says nothing about what became of it. You cannot tell whether the system dialog answered, was cancelled or could not be shown, nor why the in-window browser took its place. While a test script runs, please report the dialog's outcome, the reason the browser opened and its starting folder. Also report folder changes and new messages as the browser is used, and the file picked or the cancel. Ordinary runs should print nothing extra, and the choices themselves must behave as they do today.

A file choice can go several ways, and today they all look the same from outside. In `choose_file`, a fullscreen window goes straight to `g_choice.open_browser`. Otherwise the result of `run_file_dialog` is passed directly into `g_choice.answer`, whose boolean return value, true when the browser is now shown, is ignored. On the page, the result of `draw_file_browser` goes to `g_choice.finish` without a trace. If a script ends up with the wrong file, or with none, nothing on standard error says which of these steps was responsible.

The launcher already has a convention for this. Focus moves print `[dbg] focus: <name>` on standard error while a test script runs, and `launcher_debug_active` is declared in a header that `ui.h` already includes. I use the same prefix and gate every line on that function, so a player's normal run stays quiet and the paths of their files do not appear in a terminal. Printing the fallback reason unconditionally would be defensible, but the dialog code already says once per process when no dialog program exists, and a second message would partly repeat it.

The dialog's answer has to be kept in a local variable, because its outcome is needed both for the log and for `g_choice.answer`. The dialog still runs once, and the same answer is passed on. I log the outcome before the answer is applied, so the line is already printed if applying the file goes wrong. The return value of `g_choice.answer` then decides whether to report that the browser opened. That is better than inferring it from `kUnavailable`, since the rule for opening the browser belongs to `PendingFileChoice` and should not be duplicated here.

Take a choice titled "Select ROM patch" in an ordinary window, where the player chooses `/roms/fix.ips`. At present nothing is printed by this code. With a script running, the new code prints `[dbg] file choice: Select ROM patch: dialog chose /roms/fix.ips`. If the window is fullscreen and the browser starts in `/home/player`, the present code is silent again, while the new code prints `[dbg] file choice: Select ROM patch: browser opened in /home/player (the window is fullscreen)`. Without a script, both cases print nothing, as before.

The page is drawn every frame, so it must only report changes. I copy the browser's folder and message before `draw_file_browser` and compare them afterwards. A move to another folder gives one line, and a new non-empty message, such as the one for a folder that cannot be listed, gives one line. If the same message is still showing after a second failed attempt, it is not printed again, which I accept in exchange for a log that does not repeat on every frame. The cost is two short string copies per frame while the browser is shown. All of this has to happen before `g_choice.finish`, because finishing closes the browser and the pointer must not be used after that.

Two limits are worth knowing. The dialog helper can end with status 1 when it cannot open the display, and that is reported as a cancel, so "dialog cancelled" does not always mean that a person pressed the button. Forgetting a browser when the window closes stays silent, because `file_browser_window_closed` receives no model, and `g_choice.browser` needs one to tell whether a browser is open.

A scripted test should pin down the fullscreen case: one line with the reason and starting folder, then one line for a pick or a cancel, with no repeats while the browser sits idle. A windowed run with no dialog program should give "dialog unavailable" followed by the line saying that the browser opened. A run without a script should show no `file choice` lines. Any existing check that compares the whole of standard error would notice the extra lines, so that still has to be checked, though a search for particular lines is unaffected.

@@ -4,6 +4,9 @@
 // common/file_browser.h; the browser's page is the one the builder shows.
 #include <SDL.h>
 #include <imgui.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/rom/file_choice.h"
 #include "pages/ui.h"
@@ -14,6 +17,27 @@
 
 // One launcher window at a time, on the main thread.
 PendingFileChoice g_choice;
+
+// While a test script runs, the steps of a choice are printed on standard
+// error, as the focus moves are.
+void log_choice(const std::string& title, const std::string& step) {
+  if (!launcher_debug_active()) return;
+  std::fprintf(stderr, "[dbg] file choice: %s: %s\n", title.c_str(), step.c_str());
+}
+
+void log_dialog_answer(const std::string& title, const FileDialogAnswer& answer) {
+  switch (answer.outcome) {
+    case FileDialogAnswer::kChosen: log_choice(title, "dialog chose " + answer.path); break;
+    case FileDialogAnswer::kCancelled: log_choice(title, "dialog cancelled"); break;
+    case FileDialogAnswer::kUnavailable: log_choice(title, "dialog unavailable"); break;
+  }
+}
+
+// Where the browser starts, and why it stands in for the system's dialog.
+void log_browser_opened(const LauncherModel* m, const std::string& title, const std::string& reason) {
+  const FileBrowser* browser = g_choice.browser(m);
+  if (browser) log_choice(title, "browser opened in " + browser->folder() + " (" + reason + ")");
+}
 
 // A system dialog would open behind a fullscreen window, out of reach of a
 // player with a pad (a Steam Deck in Game Mode).
@@ -29,10 +53,15 @@
   std::vector<BrowserPlace> places = default_browser_places(choice.emulation_folders);
   if (window_fullscreen()) {
     g_choice.open_browser(m, choice, std::move(places));
+    log_browser_opened(m, choice.request.title, "the window is fullscreen");
     return;
   }
   // Blocks this frame until the dialog closes.
-  g_choice.answer(m, choice, run_file_dialog(choice.request), std::move(places));
+  const FileDialogAnswer answer = run_file_dialog(choice.request);
+  log_dialog_answer(choice.request.title, answer);
+  if (g_choice.answer(m, choice, answer, std::move(places))) {
+    log_browser_opened(m, choice.request.title, "no dialog could be shown");
+  }
 }
 
 bool file_browser_shown(const LauncherModel* m) { return g_choice.browser(m) != nullptr; }
@@ -55,8 +84,17 @@
   ImGui::PopStyleColor();
   fit_set_view(-1);
   const std::string title = g_choice.title();  // a copy: finishing forgets it
+  const std::string folder = browser->folder();
+  const std::string message = browser->message();
   const BrowserResult result = draw_file_browser(*browser, title.c_str(), note_button);
   ImGui::End();
+  // Only what this frame changed, and before finishing closes the browser.
+  if (browser->folder() != folder) log_choice(title, "browser moved to " + browser->folder());
+  if (browser->message() != message && !browser->message().empty()) {
+    log_choice(title, "browser message: " + browser->message());
+  }
+  if (result.kind == BrowserResult::kPicked) log_choice(title, "browser picked " + result.path);
+  if (result.kind == BrowserResult::kCancelled) log_choice(title, "browser cancelled");
   g_choice.finish(result);
   return true;
 }
